The INK2 tests check a clear profit and a clear loss but not the boundary between them. Add coverage for a year that breaks even or lands within half a krona of it, and for a deficit that uses up the taxable result exactly. Profit and loss fields should then read zero, since a stray krona would misstate the return.

The INK2 return has separate fields for a profit and a loss: 7450 and 7550 in INK2R, 7650 and 7750 in INK2S, and 7104 and 7114 on page 1. The present checks exercise these pairs with amounts well away from zero. The loss check expects 2000 in 7550, 7750 and 7114, and the deficit check expects 3250 in 7114. Neither shows what happens when the amount is zero, which is where a wrong comparison or wrong rounding would put a krona in one of the fields.

I can pin this down with three small ledgers that share a cost of 1000 on account 5010. Income of 1000 gives a result of 0 öre, income of 1000.50 gives 50 öre, and income of 999.50 gives -50 öre. Amounts are cut toward zero, so all six result fields should read 0 in each ledger. Rounding the loss away from zero would give 1 in 7550 instead, and the new check would fail. I also check `result_ore`, because the öre should survive there, and cost field 7513, so that an empty return cannot satisfy the zeros.

The second boundary is in the tax calculation. With 6072 made deductible, the amounts before the deficit are 4500 + 2000 + 250 = 6750. The existing deficit of 10000 leaves a loss of 3250. A deficit of 6750 leaves exactly 0, so 7670, 7770, 7104 and 7114 should all be 0, while 7650 still holds the booked profit of 4500. This differs from the break-even ledgers, because here the books show a profit and only the adjustment removes it.

I read the fields through `Value` instead of comparing whole forms with `Form`. The header does not settle whether a zero result is stored as 0 or left out, and the existing checks already use `Value` to expect 0 in the unused field of a pair. Comparing whole maps would tie the tests to that storage detail, which makes no difference to the amount.

@@ -124,6 +124,20 @@
     EXPECT_EQ(loss.Value("INK2R", 7450), 0);
     EXPECT_EQ(loss.Value("INK2S", 7750), 2000);
     EXPECT_EQ(loss.Value("INK2", 7114), 2000);
+
+    // Breaking even, or missing it by less than a krona either way, is neither a profit nor a loss
+    // in whole kronor. The öre remain in result_ore.
+    for (auto [income, ore] :
+         {std::pair{-1000.0, 0}, std::pair{-1000.50, 50}, std::pair{-999.50, -50}}) {
+        SruValues even = Compute(SruReturn::Ink2, {{3010, income}, {5010, 1000}});
+        EXPECT_EQ(even.result_ore, ore);
+        EXPECT_EQ(even.Value("INK2R", 7513), 1000);
+        for (auto [form, code] : {std::pair{"INK2R", 7450}, std::pair{"INK2R", 7550},
+                                  std::pair{"INK2S", 7650}, std::pair{"INK2S", 7750},
+                                  std::pair{"INK2", 7104}, std::pair{"INK2", 7114}}) {
+            EXPECT_EQ(even.Value(form, code), 0) << form << " " << code << " at " << ore << " öre";
+        }
+    }
 }
 
 TEST(SruFields, GoodsChoiceAndUsersOwnFieldsDecideTheAccount) {
@@ -177,6 +191,15 @@
     EXPECT_EQ(v.Value("INK2S", 7770), 10000 - 4500 - 2000 - 250);
     EXPECT_EQ(v.Value("INK2S", 7670), 0);
     EXPECT_EQ(Form(v, "INK2"), (Values{{7114, 3250}}));
+
+    // A deficit that uses up the result exactly leaves neither a surplus nor a deficit.
+    s.adjustments[7763] = 4500 + 2000 + 250;
+    v = Compute(SruReturn::Ink2, b, s);
+    EXPECT_EQ(v.Value("INK2S", 7650), 4500);
+    EXPECT_EQ(v.Value("INK2S", 7670), 0);
+    EXPECT_EQ(v.Value("INK2S", 7770), 0);
+    EXPECT_EQ(v.Value("INK2", 7104), 0);
+    EXPECT_EQ(v.Value("INK2", 7114), 0);
 }
 
 TEST(SruFields, NeRowsFromVatBoxesGroupsAndTheBalanceSheet) {
